When an archive's files are placed in the devices folder and one of them cannot be renamed into place, the files placed before it stay there. Definitions they replaced are lost, and the folder is left with a mix of the new range and the old one, although unpacking reports an error. A failed placement should leave the folder as it was: replaced files are back with their old content and newly added files are gone. The error text stays as it is, and the list of written files names just those new files that could not be taken out again.

The header promises that a refused archive leaves the folder as it was. Unpacking into side files covers every failure up to the first rename, but `commit` itself does not keep the promise. It renames the staged files one after another. When a rename fails at index `i`, it drops the entries before `i` from `Files` and returns the error. Those earlier entries are already at their targets, and each rename has overwritten whatever stood there, so nothing is left to go back to.

Take an archive with `A.ini` and `B.ini`, a folder that holds an older `A.ini`, and a directory named `B.ini` that appears after the early check for folders in the way. Today the first rename replaces `A.ini`, the second fails, and the result is the error `"B.ini" cannot be written (Is a directory)` with `Written` holding `A.ini`. The old `A.ini` is gone. With the change the error text is the same, `A.ini` has its old content again and `Written` is empty. If `A.ini` did not exist before, it is removed again.

To go back, I need the replaced file to survive until every rename has succeeded. The simplest way is to rename the old file to a side name and then rename the new one in, but then the target is missing for a moment, and a kill at that point would cost the user a definition. A hard link avoids this: the old file gets a second name, the target keeps standing, and the rename swaps the content in one step as it does now. The link also keeps the very same file, with its permissions and owner, which a copy would not guarantee. A copy would also fail on a file that cannot be read, although such a file can be replaced today.

Not every file system has hard links, and some systems refuse to link files of other owners. Unpacking works in those places today, so a failed link must not become an error. There `setAside` falls back to moving the old file to the side name. That accepts the short gap, but only where nothing better is available. If the move fails as well, its reason goes into the same message that a failed rename uses.

The side name comes from `makeSideFile`, which is already how this code gets a fresh, short name that fits beside any target. It creates an empty file, while a hard link needs a free name, so I remove the empty file just before linking. Should some other program take the name in between, the link fails instead of overwriting anything, and the fallback then decides. That window is tiny and the names are random, so I accept it.

What counts as an earlier file needs care. A symbolic link at the target must be set aside even when it dangles, and `exists()` is false for a dangling link, so I test `isSymLink()` separately. A real directory must not be set aside: moving it away would let the rename succeed and hide a user's folder under a side name. `setAside` therefore returns without doing anything for a directory, and the rename refuses it as it does now.

The undo treats two groups differently. Every entry before the failed one has been placed, so it is either restored from its side name or, if nothing stood there, its target is removed. The failed entry was never placed, so its target is touched only if an earlier file had been set aside for it. In the example that means the `B.ini` directory is left alone.

There is one trap in POSIX `rename`: when both names are links to the same file, it succeeds and does nothing, leaving both names. That is exactly the state of the failed entry after a successful link. So `restore` removes the side name after a successful rename; where the rename really moved the file, that removal finds nothing and does no harm. When the rename fails, the side file stays, because it then holds the only copy of the old content.

`Written` is documented as the names now in the folder, so on failure it should hold whatever `undo` could not take out, which is normally nothing. A caller that reads it after an error gets a different list than today, but a true one. On success the names and their order do not change, and the side names are removed once the last rename is through. The unpacked files that were not placed are still cleaned up by the destructor, because the `erase` call stays.

A test should pin the contents of the folder after a failure in the middle: the old bytes in the replaced file, no file that was not there before, no hidden side files, and an empty `Written`. Provoking the failure is the awkward part, because the folder check runs before unpacking. A test would probably have to create a directory at the second target while a large first entry is still unpacking. A plain replacement of existing files should also be checked for leftover side files, since that path now creates and removes them.

@@ -24,26 +24,41 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// Renames `from` over `to`; why that failed, or empty when it did not.
+QString moveFile(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+    return ec ? QString::fromStdString(ec.message()) : QString();
+}
+
 // The unpacked files waiting to be renamed into place; whatever is still
-// here when it goes is removed.
+// here when it goes is removed. The files they replace are kept under side
+// names until all are placed.
 class StagedFiles {
 public:
     ~StagedFiles() {
         for (const Staged& s : Files)
             QFile::remove(s.temp);
     }
-    void add(const QString& temp, const QString& target) { Files.push_back({temp, target}); }
-    // Renames every file into place, the first failure ending it.
+    void add(const QString& temp, const QString& target) { Files.push_back({temp, target, {}}); }
+    // Renames every file into place; the first failure ends it and puts the
+    // folder back as it was. `written` names the new files now in the folder.
     QString commit(QStringList& written) {
         for (std::size_t i = 0; i < Files.size(); ++i) {
-            std::error_code ec;
-            std::filesystem::rename(Files[i].temp.toStdString(), Files[i].target.toStdString(), ec);
-            if (ec) {
+            QString reason = setAside(Files[i]);
+            if (reason.isEmpty())
+                reason = moveFile(Files[i].temp, Files[i].target);
+            if (!reason.isEmpty()) {
+                written = undo(i);
                 Files.erase(Files.begin(), Files.begin() + qsizetype(i));
                 return QStringLiteral("\"%1\" cannot be written (%2)")
-                    .arg(QFileInfo(Files.front().target).fileName(), QString::fromStdString(ec.message()));
+                    .arg(QFileInfo(Files.front().target).fileName(), reason);
             }
             written.append(QFileInfo(Files[i].target).fileName());
+        }
+        for (const Staged& s : Files) {
+            if (!s.earlier.isEmpty())
+                QFile::remove(s.earlier);
         }
         Files.clear();
         return {};
@@ -53,7 +68,49 @@
     struct Staged {
         QString temp;
         QString target;
+        QString earlier; // side name of the file that stood at `target`, if any
     };
+
+    // Keeps the file at the target under a side name too; why that failed, or
+    // empty. A folder is left alone: the rename refuses it.
+    static QString setAside(Staged& s) {
+        const QFileInfo place(s.target);
+        if (!place.isSymLink() && (!place.exists() || place.isDir()))
+            return {};
+        const SideFile side = makeSideFile(place.path());
+        if (!side.made())
+            return systemReason(side.Error);
+        // A hard link needs the name free, and leaves the target in place.
+        QFile::remove(side.Path);
+        std::error_code ec;
+        std::filesystem::create_hard_link(s.target.toStdString(), side.Path.toStdString(), ec);
+        // Where no link can be made, the file itself moves.
+        const QString reason = ec ? moveFile(s.target, side.Path) : QString();
+        if (reason.isEmpty())
+            s.earlier = side.Path;
+        return reason;
+    }
+    // Puts the earlier file back; when that fails it stays under its side name.
+    static bool restore(const Staged& s) {
+        if (!moveFile(s.earlier, s.target).isEmpty())
+            return false;
+        // A rename between two links to one file leaves both.
+        QFile::remove(s.earlier);
+        return true;
+    }
+    // Takes back the files placed before the one at `failed`, and restores
+    // what that one set aside. The names of the new files that had to stay.
+    QStringList undo(std::size_t failed) const {
+        QStringList left;
+        for (std::size_t i = 0; i < failed; ++i) {
+            const Staged& s = Files[i];
+            if (!(s.earlier.isEmpty() ? QFile::remove(s.target) : restore(s)))
+                left.append(QFileInfo(s.target).fileName());
+        }
+        if (!Files[failed].earlier.isEmpty())
+            restore(Files[failed]);
+        return left;
+    }
     std::vector<Staged> Files;
 };
 
